In step drawings, a decimal cannot be the term a pupil has to find. A decimal marked as a gap is drawn as digits instead of dots, which could even give the answer away. A decimal marked bold comes out in the regular font at its own width. Both marks should work on decimals as they do on other numbers, so that the key lines up with the subject. Unmarked decimals must look as they do now.

StepFactor carries two marks for a term to find: gap, drawn as dots, and bold, for the term found in that place. AddFactor honours both. A gap becomes a run of dots with a slot of GapWidth(s), and a bold factor becomes a kBoldOperand run with the same slot, so the subject and the key are laid out alike. WholePieces only goes that way, through NumberPieces, when the operand is not a decimal. For a decimal it passes the absolute value to DecimalText and returns one kOperand run. It never reads gap or bold, although its decimal condition lets factors with either mark through.

Take an operand holding the factor 75 with decimal_places 2 and bold set. Today it gives "0,75" in kOperand with a slot of 0, so it looks like any given number and takes only its text width. With the change it gives "0,75" in kBoldOperand with a slot of GapWidth(s). If the same factor is marked gap instead, today's picture still shows "0,75", because the value is formatted regardless. With the change it shows the dots from GapDots(s), and the value is not read, which matches the header's statement that a gap's value is unused.

One alternative is to exclude marked factors from the decimal condition. That would work for a gap, but a bold 75 would then go through AddFactor and be drawn as "75", losing its comma. Another is to pass decimal_places down through NumberPieces to AddFactor, but those also serve numerators and denominators, where decimals have no meaning. I prefer to keep the decimal case in WholePieces and give both paths the same two small builders, GapPiece and FoundPiece. The slot rule then stands in one place, and AddFactor builds the same runs as before.

The sign needs care. AddFactor puts a minus in the bold text for a negative value, whereas the decimal path takes std::abs, since a decimal's sign probably comes from the operand's negative flag. I keep std::abs, so a bold decimal does not gain a second minus. The slot is only a minimum: a decimal whose bold text is wider than the gap widens its run, exactly as a long whole number does. A plain decimal still yields the same single kOperand run. Callers place pictures with ExpressionWidth, so they should pick up the new width of a marked decimal without changing, though a marked decimal narrower than the gap now takes more room than before.

A test should pin down that an expression with a gap decimal and the same one with a bold "0,75" have equal ExpressionWidth, at 1:1 and at 3:2. It should also check that a gap decimal draws the same picture whatever its value, that the bold picture differs from the plain one, and that an unmarked decimal keeps its present width. The equality relies on "0,75" fitting the slot in bold, which is probably so because the dots leave room for three handwritten digits, but it still has to be checked at both scales.

@@ -77,20 +77,30 @@
   return LineTextWidth(LineFont::kOperand, s, GapDots(s));
 }
 
+// The dots left for a term to find.
+Piece GapPiece(LineScale s) {
+  return {LineFont::kOperand, GapDots(s), GapWidth(s)};
+}
+
+// The term found in a gap's place: bold, a run of its own at least as wide
+// as the gap, so that the key's line is laid out as the subject's.
+Piece FoundPiece(LineScale s, std::u16string text) {
+  return {LineFont::kBoldOperand, std::move(text), GapWidth(s)};
+}
+
 // A negative factor after the first, or raised to a power, stands in
 // parentheses: "2×(−3)". A gap is dots; a bold one, the term found in the
-// gap's place, a run of its own as wide as the gap, so that the key's line
-// is laid out as the subject's.
+// gap's place.
 void AddFactor(Pieces& pieces, LineScale s, const StepFactor& factor, bool first) {
   if (factor.gap) {
-    pieces.push_back({LineFont::kOperand, GapDots(s), GapWidth(s)});
+    pieces.push_back(GapPiece(s));
     return;
   }
   const bool bracketed = factor.value < 0 && (!first || factor.power);
   AddText(pieces, bracketed ? u"(" : u"");
   if (factor.bold) {
     const std::u16string sign = factor.value < 0 ? std::u16string(kMinusSign) : u"";
-    pieces.push_back({LineFont::kBoldOperand, sign + Digits(factor.value), GapWidth(s)});
+    pieces.push_back(FoundPiece(s, sign + Digits(factor.value)));
   } else {
     AddSigned(pieces, factor.value);
   }
@@ -153,17 +163,25 @@
   int Width() const { return open + sign + area + close; }
 };
 
-// A decimal's digits with the decimal comma, "0,75"; a whole number's
-// pieces otherwise.
+// A decimal's digits with the decimal comma, "0,75", in bold when it is the
+// term found, or the dots of the gap left for it; a whole number's pieces
+// otherwise.
 Pieces WholePieces(LineScale s, const StepOperand& operand) {
   const bool decimal = operand.decimal_places > 0 && operand.num.size() == 1 &&
                        operand.num[0].factors.size() == 1 && !operand.num[0].factors[0].power;
   if (!decimal) {
     return NumberPieces(s, operand.num);
   }
-  const std::string text =
-      DecimalText(std::abs(operand.num[0].factors[0].value), operand.decimal_places, ',');
-  return {{LineFont::kOperand, std::u16string(text.begin(), text.end())}};
+  const StepFactor& factor = operand.num[0].factors[0];
+  if (factor.gap) {
+    return {GapPiece(s)};
+  }
+  const std::string digits = DecimalText(std::abs(factor.value), operand.decimal_places, ',');
+  const std::u16string text(digits.begin(), digits.end());
+  if (factor.bold) {
+    return {FoundPiece(s, text)};
+  }
+  return {{LineFont::kOperand, text}};
 }
 
 OperandLayout LayOutOperand(LineScale s, const StepOperand& operand, bool bracketed) {
